When git answers that an object is missing, `object_holdings` lets the repository's object store decide whether it is really absent. That check passes silently over places it could not look at: a pack directory that cannot be listed, an alternates file that cannot be read, a borrowed object directory that is gone. It also misses directories borrowed through another borrowed directory, and alternates paths written in double quotes. A commit stored there is then reported as one the repository lacks. Such an object should count as unreadable, with the reason, and proven absences should stay absent.

The weak point is `stored_but_unread`. It returns a reason when the store shows that git's "missing" cannot be trusted, and `std::nullopt` when the store proves the object absent. An id that gets `std::nullopt` ends up neither in `held` nor in `unreadable`, and the ref agreement check then reports it as `log_unbackable`. That finding tells an operator that the log names a commit the repository does not have, so a wrong proof of absence points them at the wrong fault.

Today the proof has holes because file system errors are dropped. `fs::exists(loose, ec)` returns false both when the file is absent and when the path could not be examined, and `ec` is not read in the second case. The `directory_iterator` loop runs while `!ec`, so a pack directory that fails to open gives zero iterations, exactly like an empty one. The alternates file is used only if the `std::ifstream` opened, so a file that exists but cannot be opened looks the same as no file.

The list of directories is also incomplete. `dirs` starts with the repository's own `objects`, then takes the lines of that directory's `info/alternates`, and stops there. Git follows the alternates of an alternate too. In addition, git accepts an alternates path in double quotes with C-style escapes, while the present code makes a path out of the raw line, quote character included.

Take a repository at `/srv/r.git` whose alternates file holds the line `/mnt/pool/objects`, at a moment when that directory is not there. Git answers "missing" for a commit stored only in the pool. Under the present lines, `dirs` has two entries, the loose file is found in neither, the iterator on `/mnt/pool/objects/pack` fails and sets `ec`, and `unread_index` stays empty. The function returns nothing, so the commit counts as absent. Under the new lines, `std::filesystem::canonical` fails for the pool directory and the survey keeps "the object directory /mnt/pool/objects cannot be looked at: No such file or directory". The id goes into `unreadable` with that text.

For the nested case, let `/srv/r.git` borrow from `/pool/a/objects`, whose own alternates file says `../../b/objects`, and let a damaged loose object lie in `/pool/b/objects`. The present code examines the first two directories and declares the object absent. With the new code the third path is `/pool/a/objects/../../b/objects`, the loose file is found there, and the reason is the existing "its object file ... is there" text.

I separate the work into two steps. `survey_object_store` visits the object directories once per `object_holdings` call and records their pack indexes, along with the first thing it could not look at. `stored_but_unread` then asks that survey about one id. I could keep everything inside `stored_but_unread` and add the missing error checks there. But the directories and their faults belong to the repository, not to an id, and following a chain of alternates again for every missing id would make the function longer and repeat the same walk.

The survey runs only if something is missing. `held` receives only ids that are in `hexes`, so equal sizes mean that git holds everything asked for, and `object_holdings` returns before touching the store.

Alternates can form a cycle: two stores may borrow from each other, or a store may name itself through a symbolic link. I therefore keep a set of canonical paths and skip a directory already visited. The path as it was built is still what the lookup and the messages use, so the text about a loose file keeps its form. I set no limit on the depth, although git has one. An object below git's limit is still stored, and saying that git could not read it is truer than calling it absent.

Not every error is a doubt. Once the object directory itself has resolved, a `pack` directory that does not exist just means that it has no packs, so `no_such_file_or_directory` is accepted there. An alternates file that does not exist is the normal case and is accepted as well. A missing borrowed directory is different, because the repository says that its objects may lie there. The cost is that a stale alternates line keeps absences unproven until someone removes it, and I accept that because the reason names the directory to mend.

The quoted form needs its own small function, `alternate_path`. Once a missing borrowed directory counts as a doubt, taking a valid quoted line literally would produce a directory that never exists, and every missing object in that repository would become unreadable. The function undoes the letter escapes and the three-digit octal ones. If the quotes do not parse, it returns the raw line, which is how git treats such an entry.

The order of the answers matters for the existing texts. The loop still goes directory by directory, the loose file first and then that directory's pack indexes, and positive evidence returns at once. An unreadable index still wins over the new reasons, because the last line returns `unread_index` when it is set and `unseen` otherwise. So a repository whose only fault is a damaged index gives the same text as today. The paths in the new reasons pass through `utf8_lossy`, since an alternates file can hold any bytes and the reasons probably end up in JSON.

One race remains in the same direction as before. If a repack deletes an index between the survey and its use, `pack_index_names` presumably fails to open it, and the object is called unreadable for that check. The survey makes this window somewhat longer when many ids are missing. The result is a doubt that the next check can clear, never a false proof of absence, so I do not add a retry.

Callers see the difference only in how missing ids are classified. Landing and push settling go through `objects_held` and `objects_present`, which deal in held ids, and nothing here adds to or removes from `held`. The ref agreement check is the one that changes its answer: such a ref becomes `history_unreadable` where it was `log_unbackable`.

Tests should avoid relying on permissions, because a run as root ignores them. Replacing `objects/pack` with a regular file makes the listing fail for any user, and an alternates line naming a directory that does not exist covers the missing pool. I would also pin a two-level chain with a damaged loose object at its end, a quoted path with an escape, and two stores that borrow from each other, where the survey must end. The counterpart matters as much: in a healthy repository with a healthy alternate, an id that is stored nowhere must still be in neither `held` nor `unreadable`.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,40 +121,138 @@
   return IndexAnswer::NotNamed;
 }
 
+// One object directory, with the pack indexes its pack directory lists.
+struct SurveyedDir {
+  std::filesystem::path path;
+  std::vector<std::filesystem::path> indexes;
+};
+
+// The directories a repository's objects can lie in: its own, those it
+// borrows from (objects/info/alternates), and those they borrow from in
+// turn. `unseen` names the first part of them that could not be looked at:
+// an object found nowhere else may lie there, so its absence is not proved.
+struct StoreSurvey {
+  std::vector<SurveyedDir> dirs;
+  std::optional<std::string> unseen;
+};
+
+// Notes in `unseen`, unless an earlier note stands there, that `what` could
+// not be looked at, with the system's reason when there is one.
+void note_unseen(std::optional<std::string>& unseen, const std::string& what, const std::error_code& ec) {
+  if (!unseen) unseen = utf8_lossy(what) + " cannot be looked at" + (ec ? ": " + ec.message() : std::string());
+}
+
+// The path a line of an alternates file gives: the line itself, or, when it
+// is in double quotes, the text git reads there (a backslash escapes a
+// letter, a quote, a backslash or three octal digits). A line whose quotes
+// do not parse is the path as it stands, as git takes it.
+std::string alternate_path(const std::string& line) {
+  if (line[0] != '"') return line;
+  constexpr std::string_view kEscapes = "abfnrtv\\\"";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return out;
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    if (++i == line.size()) break;
+    if (const size_t at = kEscapes.find(line[i]); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::string octal = line.substr(i, 3);
+    if (octal.size() != 3 || octal[0] > '3' || octal.find_first_not_of("01234567") != std::string::npos) break;
+    out += static_cast<char>(std::stoi(octal, nullptr, 8));
+    i += 2;
+  }
+  return line;
+}
+
+// The object directories `dir` borrows from, in the order of its
+// info/alternates; a relative path there is relative to `dir`.
+std::vector<std::filesystem::path> borrowed_dirs(const std::filesystem::path& dir,
+                                                 std::optional<std::string>& unseen) {
+  const std::filesystem::path file = dir / "info" / "alternates";
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::ifstream alternates(file);
+  if (!alternates) {
+    if (std::filesystem::exists(file, ec) || ec) note_unseen(unseen, "the alternates file " + file.string(), ec);
+    return out;
+  }
+  for (std::string line; std::getline(alternates, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::filesystem::path named(alternate_path(line));
+    out.push_back(named.is_absolute() ? named : dir / named);
+  }
+  if (alternates.bad()) note_unseen(unseen, "the alternates file " + file.string(), ec);
+  return out;
+}
+
+// The pack indexes of the object directory `dir`; one without a pack
+// directory has none.
+std::vector<std::filesystem::path> listed_indexes(const std::filesystem::path& dir,
+                                                  std::optional<std::string>& unseen) {
+  const std::filesystem::path packs = dir / "pack";
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(packs, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".idx") out.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    note_unseen(unseen, "the pack directory " + packs.string(), ec);
+  }
+  return out;
+}
+
+// Each directory is visited once, however many borrow from it, so stores
+// that borrow from each other end the walk.
+StoreSurvey survey_object_store(const std::string& repo_path) {
+  StoreSurvey survey;
+  std::vector<std::filesystem::path> to_visit = {std::filesystem::path(repo_path) / "objects"};
+  std::set<std::filesystem::path> visited;
+  for (size_t k = 0; k < to_visit.size(); ++k) {
+    const std::filesystem::path dir = to_visit[k];  // a copy: the list grows below
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) {
+      note_unseen(survey.unseen, "the object directory " + dir.string(), ec);
+      continue;
+    }
+    if (!visited.insert(real).second) continue;
+    survey.dirs.push_back({dir, listed_indexes(dir, survey.unseen)});
+    for (std::filesystem::path& next : borrowed_dirs(dir, survey.unseen)) to_visit.push_back(std::move(next));
+  }
+  return survey;
+}
+
 // Why git cannot be taken at its word that it lacks the object `hex`: the
-// repository's object store holds it all the same (its loose file, or a
-// pack index naming it), or a pack index that cannot be read might, in the
-// repository's object directory or one it borrows from
-// (objects/info/alternates). Nothing when the store proves it absent.
-std::optional<std::string> stored_but_unread(const std::string& repo_path, const std::string& hex) {
-  namespace fs = std::filesystem;
+// surveyed object store holds it all the same (its loose file, or a pack
+// index naming it), or a part of the store that cannot be read might.
+// Nothing when the store proves it absent.
+std::optional<std::string> stored_but_unread(const StoreSurvey& survey, const std::string& hex) {
   const std::optional<std::string> id = hex_decode(hex);
   if (!id || id->empty()) return std::nullopt;
-  std::vector<fs::path> dirs = {fs::path(repo_path) / "objects"};
-  if (std::ifstream alternates(dirs.front() / "info" / "alternates"); alternates) {
-    for (std::string line; std::getline(alternates, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const fs::path dir(line);
-      dirs.push_back(dir.is_absolute() ? dir : dirs.front() / dir);
-    }
-  }
   std::optional<std::string> unread_index;
-  for (const fs::path& dir : dirs) {
+  std::optional<std::string> unseen = survey.unseen;
+  for (const SurveyedDir& dir : survey.dirs) {
     std::error_code ec;
-    const fs::path loose = dir / hex.substr(0, 2) / hex.substr(2);
-    if (fs::exists(loose, ec)) return "its object file " + loose.string() + " is there";
-    for (fs::directory_iterator it(dir / "pack", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".idx") continue;
-      switch (pack_index_names(it->path().string(), *id)) {
-        case IndexAnswer::Named: return "the pack index " + it->path().filename().string() + " names it";
+    const std::filesystem::path loose = dir.path / hex.substr(0, 2) / hex.substr(2);
+    if (std::filesystem::exists(loose, ec)) return "its object file " + loose.string() + " is there";
+    if (ec) note_unseen(unseen, "the object file " + loose.string(), ec);
+    for (const std::filesystem::path& index : dir.indexes) {
+      switch (pack_index_names(index.string(), *id)) {
+        case IndexAnswer::Named: return "the pack index " + index.filename().string() + " names it";
         case IndexAnswer::Unreadable:
-          if (!unread_index) unread_index = "the pack index " + it->path().filename().string() + " cannot be read";
+          if (!unread_index) unread_index = "the pack index " + index.filename().string() + " cannot be read";
           break;
         case IndexAnswer::NotNamed: break;
       }
     }
   }
-  return unread_index;
+  return unread_index ? unread_index : unseen;
 }
 
 }  // namespace
@@ -178,14 +279,17 @@
     // "<id>" for an object it holds, "<id> missing" for one it does not.
     if (hexes.count(std::string(line))) out.held.emplace(line);
   }
+  if (out.held.size() == hexes.size()) return out;
   // "missing" is also what git answers for an object it cannot read (a pack
   // cut short: "packfile ... does not match index"; a damaged loose file):
-  // an object is absent only when the repository's object store proves it.
+  // an object is absent only when the repository's object store, every part
+  // of it looked at, proves it.
   // git's first complaint, if any, says why it could not read it.
   const std::string first_complaint = complaint.substr(0, complaint.find('\n'));
+  const StoreSurvey survey = survey_object_store(repo_path);
   for (const std::string& hex : hexes) {
     if (out.held.count(hex)) continue;
-    if (std::optional<std::string> where = stored_but_unread(repo_path, hex)) {
+    if (std::optional<std::string> where = stored_but_unread(survey, hex)) {
       out.unreadable.emplace(hex, first_complaint.empty() ? "git could not read it, though " + *where
                                                           : "git could not read it: " + first_complaint + "; " + *where);
     }
